The two text converters are harder to maintain than their job requires. `GetABCD` tracks its position in the key with a bare integer, and it collects the digits of a range's end into a string that it never reads. It and `GetHunHeDaAn` each carry their own loop for joining lines and listing unanswered questions, although the two loops differ only in how a gap is written. Please make the reading of a letter key self-explanatory, and have the joining and gap rules stated once. Converted text, messages and the question about missing answers must stay exactly as they are for any key.

`GetABCD` does two jobs in one body. It first walks the characters and stores one line per letter, and then it joins the stored lines and builds the list of missing questions. `GetHunHeDaAn` ends with a second version of that joining loop. Neither half is long, but anyone who changes the line ending or the gap list has to find both loops and notice where they differ on purpose.

The reading half is the less clear one. `mode` takes the values 0, 1 and 2, and no comment says what they stand for. When I trace them, 0 and 1 turn out to be the same state: a digit in mode 0 switches to mode 1 at once and goes to `d1`, and a digit in mode 1 also goes to `d1`. Only mode 2, which a separator sets, sends digits elsewhere.

That other place is `d2`, and nothing reads it. It is appended to and cleared, but no number is ever made from it. In "1-5ABBCD" the 5 therefore has no influence on the result, because the five letters are counted on from 1. A reader who meets `d2` will reasonably look for a check of the range's end that does not exist.

So the state is really one yes-or-no fact: whether a separator has already ended the group's first number. I replace `mode` with a bool named `startRead` and `d1` with a string named `start`, and I drop `d2`. A digit is appended to `start` only while `startRead` is false. A letter clears both, and a separator sets the flag. A comment at the digit branch says that the range's end is passed over, and why.

I considered putting `d2` to use, for example by reporting question 5 as missing in "1-5ABBC". That might be useful, but it changes what users are asked and what gets written, and the header describes the prompt as covering questions between the first and the last. It is a separate decision about behaviour, so this change leaves it alone.

`GetABCD` also keeps a local `highest` next to the table. The table already knows that value: it is resized to `n.value + 1` when a larger number arrives, and only for numbers of at least 1. Its size minus one is therefore the highest number stored. I add a `highest()` accessor that returns 0 for an empty table, and the local variable and its `std::max` update go away.

With that accessor, `m_any` says nothing new. It becomes true in the same call that makes `m_lines` non-empty, so "nothing stored" and `highest() == 0` are the same condition. I remove the flag and `any()` together, which leaves one source for the fact instead of two that must agree. The comment on the question 0 case mentions `m_any`, so it has to be reworded to speak of an empty table.

For the joining, `finish` is the natural home, since both converters already end there. At present it receives an output string and a missing list that each caller has built separately. I give it the table, the first and last question, and the way a gap is written, so that it builds both strings itself. The early return for an empty missing list, and what follows it, can stay as it stands.

The difference in gaps has to survive. `GetABCD` writes a bare number such as "3、" in the gap's place, while `GetHunHeDaAn` writes just the line end. I express this as a small enum class with `BareNumber` and `Blank` rather than a bool parameter, because a bare `true` at the call site would be as cryptic as `mode` is today. Both kinds add the same text to the missing list, as the two loops do now.

Take "1-2AB5-6CD" through `GetABCD`. Today the table holds 1.A, 2.B, 5.C and 6.D, `first` is 1 and `highest` is 6. The output is the lines "1.A", "2.B", "3、", "4、", "5.C" and "6.D", each followed by CR LF, and the missing list is "3、4、". With the new lines the digits 2 and 6 are skipped instead of stored, `highest()` gives 6, and `finish` produces the same six lines and the same list.

The failure path needs care. For "1ABC." the letters use 1 to 3, the count stands at 4, and the full stop then makes `first` equal to 4. The present loop runs from 4 to 3, produces nothing, and the empty output becomes `NoKeyText`. I compare the starting number with `table.highest()` before joining: 4 is above 3, so the message is the same. The same comparison covers a key without any numbered letter, because the start is at least 1 and `highest()` is then 0.

It is tempting to move that emptiness check into `finish` so that both converters share it, but the results would not be identical. In `GetHunHeDaAn` the loop runs to `n.value`, the last number read. If that is 0 although an earlier number was stored, the present code returns a `Conversion` with neither text nor message, whereas a shared check would return `NoKeyText`. I keep the check in `GetABCD` for this reason.

The upper bound of `GetHunHeDaAn` deserves the same caution. The table's highest number looks like a tidier limit than `n.value`, but the two differ when the numbers are out of order. The header promises lines from 1 to the last number, so I pass `n.value` and say so in the comment. For an ordered key such as "1.A3.C" the result stays "1.A", an empty line and "3.C", with question 2 in the missing list.

Since nothing should change for callers, tests should compare complete outputs rather than fragments. The cases I would want pinned are a gap in each converter, including the prompt text, "1ABC." ending in `NoKeyText`, letters with no number, a number above 10000 named in the message, and a mixed key whose last number is not its highest. The converter tests already call both functions with a callback for the question, so such cases should fit there. The signatures of the public functions stay the same, and the summary comment at the top needs rewording because `finish` now does the joining.

@@ -1,7 +1,7 @@
 /*
  * Turns compact answer keys, given as running text or as tables, into one numbered line per
- * question. The two text converters strip blanks, walk the characters once, collect lines by
- * number in Answers and pass the joined output to finish, which may ask about gaps. The two table
+ * question. The two text converters strip blanks, walk the characters once and collect lines by
+ * number in Answers; finish then joins the lines and may ask about gaps. The two table
  * converters pair each number cell with its answer cell and keep the table's order. A Conversion
  * carries either text or a message; both are empty when the user chose to check the key first.
  */
@@ -66,8 +66,8 @@
             m_tooLarge = NumberTooLargeText + n.text();
             return false;
         }
-        // This counts as success but leaves m_any false, so a key of letters without any number
-        // ends in NoKeyText.
+        // This counts as success but leaves the table empty, so a key of letters without any
+        // number ends in NoKeyText.
         if (n.value < 1)
             return true; // no question 0: text before the first number has nowhere to go
         if (size_t(n.value) >= m_lines.size())
@@ -75,7 +75,6 @@
         // A number stored twice keeps the later line. Numbers skipped on the way stay empty
         // strings, which the callers report as missing.
         m_lines[size_t(n.value)] = std::move(line);
-        m_any = true;
         return true;
     }
     const QString& line(qint64 i) const
@@ -83,17 +82,36 @@
         static const QString none;
         return size_t(i) < m_lines.size() ? m_lines[size_t(i)] : none;
     }
-    bool any() const { return m_any; }
+    // The highest number stored, 0 while the table is empty.
+    qint64 highest() const { return m_lines.empty() ? 0 : qint64(m_lines.size()) - 1; }
     const QString& tooLarge() const { return m_tooLarge; }
 
 private:
     std::vector<QString> m_lines;
     QString m_tooLarge;
-    bool m_any = false;
 };
 
-Conversion finish(const QString& output, QString missing, const AskIncomplete& ask)
-{
+// What stands in the output for a question without an answer.
+enum class GapLine {
+    BareNumber, // "3、"
+    Blank,      // an empty line
+};
+
+// Joins the lines of the questions from first to last, each closed with CR LF, and asks about the
+// gaps when there are any.
+Conversion finish(const Answers& table, qint64 first, qint64 last, GapLine gapLine, const AskIncomplete& ask)
+{
+    QString output, missing;
+    for (qint64 i = first; i <= last; ++i) {
+        const QString& line = table.line(i);
+        if (line.isEmpty()) {
+            const QString gap = QString::number(i) + u'、';
+            missing += gap;
+            if (gapLine == GapLine::BareNumber)
+                output += gap;
+        }
+        output += line + Crlf;
+    }
     if (missing.isEmpty())
         return {output, {}};
     // Drops the last separator: "3、5、" is shown as "3、5".
@@ -123,68 +141,52 @@
 } // namespace
 
 // Letters are numbered by counting on from the start of their range. In "1-5ABBCD" the 1 goes to
-// d1, the dash makes it n, the 5 goes to d2, and the letters become 1.A, 2.B, 3.B, 4.C and 5.D.
+// start, the dash makes it n, the 5 is passed over, and the letters become 1.A, 2.B, 3.B, 4.C and
+// 5.D.
 Conversion GetABCD(const QString& selection, const AskIncomplete& ask)
 {
     const QString text = stripKeyBlanks(selection);
     Answers table;
     Number n, first;
-    qint64 highest = 0;
-    int mode = 0;
-    QString d1, d2;
+    QString start;
+    // Set by a separator, cleared by a letter.
+    bool startRead = false;
     for (QChar c : text) {
         if (isDigit(c)) {
-            if (mode == 0)
-                mode = 1;
-            (mode == 1 ? d1 : d2) += c;
+            // Digits after a separator are the range's end. It is passed over, since the letters
+            // themselves say how far the count goes.
+            if (!startRead)
+                start += c;
         } else if (isAsciiLetter(c)) {
             // Covers a key without a separator, such as "1ABC". Once a number is known, the
             // running count goes on instead.
             if (n.value == 0 && n.digits.isEmpty())
-                n = Number::fromDigits(d1);
-            mode = 0;
-            d1.clear();
-            d2.clear();
+                n = Number::fromDigits(start);
+            start.clear();
+            startRead = false;
             if (!table.store(n, n.text() + u'.' + c))
                 return {{}, table.tooLarge()};
-            // Kept apart from n, which already stands one past the last letter stored.
-            highest = std::max(highest, n.value);
             // Letters before any number stay unnumbered (and are dropped) instead of counting from 0.
             if (n.value > 0)
                 n.next();
         } else {
             // A separator with no digits before it, such as the second dash in "1--5", leaves the
             // number as it was.
-            if (!d1.isEmpty())
-                n = Number::fromDigits(d1);
+            if (!start.isEmpty())
+                n = Number::fromDigits(start);
             if (first.value == 0)
                 first = n;
-            d1.clear();
-            mode = 2;
-        }
-    }
-    if (!table.any())
+            start.clear();
+            startRead = true;
+        }
+    }
+    // Lines run without gaps from the key's first number (1 when none was read) to the highest.
+    const qint64 from = std::max<qint64>(first.value, 1);
+    // Either no letter had a number, or first lies above every number stored: in "1ABC." the full
+    // stop finds the count at 4.
+    if (from > table.highest())
         return {{}, NoKeyText};
-    // Lines run without gaps from the key's first number (1 when none was read) to the highest.
-    QString output, missing;
-    for (qint64 i = std::max<qint64>(first.value, 1); i <= highest; ++i) {
-        const QString& line = table.line(i);
-        if (line.isEmpty()) {
-            // A gap keeps its place as a bare number: "1-2AB5-6CD" yields "3、" and "4、" between
-            // the answers.
-            const QString gap = QString::number(i) + u'、';
-            missing += gap;
-            output += gap;
-        } else {
-            output += line;
-        }
-        output += Crlf;
-    }
-    // Happens when the first number read is higher than every number stored, so the loop never
-    // ran.
-    if (output.isEmpty())
-        return {{}, NoKeyText};
-    return finish(output, missing, ask);
+    return finish(table, from, table.highest(), GapLine::BareNumber, ask);
 }
 
 // Each answer is the text between two numbers, and the next number's first digit stores it.
@@ -217,18 +219,11 @@
     }
     if (n.value > 0 && !table.store(n, n.text() + u'.' + answer))
         return {{}, table.tooLarge()};
-    if (!table.any())
+    if (table.highest() == 0)
         return {{}, NoKeyText};
-    QString output, missing;
     // Starts at 1 whatever the key's first number is, so a key beginning at 3 reports 1 and 2 as
-    // missing. Here a gap leaves an empty line without its number.
-    for (qint64 i = 1; i <= n.value; ++i) {
-        const QString& line = table.line(i);
-        if (line.isEmpty())
-            missing += QString::number(i) + u'、';
-        output += line + Crlf;
-    }
-    return finish(output, missing, ask);
+    // missing. Ends at the last number read, which need not be the highest.
+    return finish(table, 1, n.value, GapLine::Blank, ask);
 }
 
 namespace {
